The two command interpreter tests that need a child process fork, wait and decode its exit status by hand. An exception escaping the child's body would send that child back into the test runner. Have the test framework run and judge the child, keeping the required exit status 0.

Both tests follow the same pattern. They call fork, run the body under `if (pid == 0)`, end it with `std::_Exit`, and then have the parent call `waitpid`, check `WIFEXITED` and compare `WEXITSTATUS` with 0. The body ends the child only if control reaches one of its `std::_Exit` calls. If something in `host::ShellCommandHost` throws, the exception leaves the test body in the child, and with GoogleTest's usual exception handling the child probably goes on to run the remaining tests as a second runner. The risk is not far-fetched, because the controlling terminal test passes empty `release` and `retake` functions, and calling an empty `std::function` throws.

GoogleTest already has a construct for this: `EXPECT_EXIT` with `::testing::ExitedWithCode(0)`. It forks, runs the statement, waits for the child and checks how it ended. It also treats an exception or a statement that simply finishes as a failure, and it does not let the child return to the runner. A small helper around `waitpid` would remove the repetition, but it would leave the escaping exception unsolved. The bodies can stay as they are, since their commas sit inside parentheses and do not split the macro's arguments.

The reports improve as well. If the interpreter does not return 5, the controlling terminal child exits with 11. Today the parent reports 11 against 0, and under `EXPECT_EXIT` the failure still gives exit status 11. If SIGINT kills that child, today's bare `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false, whereas the new failure names signal 2. When the child exits with 0, both forms pass.

The empty pattern for the child's stderr accepts any output, so no new demand is made there. The child is still a separate process, so `kill -INT $PPID` reaches the process that waits for the interpreter, and `setsid` still works because a freshly forked child is not a group leader. `sys/wait.h` has no purpose once the manual decoding goes, so its include goes too. I keep the fixture's name, although GoogleTest suggests a `DeathTest` suffix, because a rename would change how the tests are selected.

@@ -4,7 +4,6 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -101,27 +100,19 @@
 
 // Run in a child of the test: the signals go to the process that waits.
 TEST_F(CommandInterpreterTest, InterruptAndQuitMeantForTheInterpreterDoNotEndTheProgram) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_EXIT({
         host::ShellCommandHost shell("/bin/sh", terminal());
         const int status = shell.run("kill -INT $PPID; kill -QUIT $PPID; exit 4");
         struct sigaction now {};
         ::sigaction(SIGINT, nullptr, &now);
         std::_Exit(status == 4 && now.sa_handler == SIG_DFL ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }, ::testing::ExitedWithCode(0), "");
 }
 
 // The terminal as the program's controlling terminal: the interpreter gets
 // the foreground while it runs, and the program has it back afterwards.
 TEST_F(CommandInterpreterTest, TheInterpreterRunsInTheForegroundOfTheControllingTerminal) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_EXIT({
         ::setsid();
         const int fd = ::open(slave_path.c_str(), O_RDWR);  // becomes the controlling terminal
         if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp()) std::_Exit(10);
@@ -131,11 +122,7 @@
         const int status = shell.run("set -- $(cat /proc/$$/stat); [ \"$5\" = \"$8\" ] && [ \"$5\" = $$ ] && exit 5");
         if (status != 5) std::_Exit(11);
         std::_Exit(::tcgetpgrp(fd) == ::getpgrp() ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }, ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ShellOption, NamesTheInterpreterOrIsAnError) {
